The Windows-1251 fuzz target takes its expected characters from the program's own byte-to-character mapping. If that mapping holds a wrong but self-consistent character for some byte, the target repeats the mistake in its expectation and reports nothing, while text reaching the engine would be wrong. We want the target to judge both conversion directions, and the single-byte and single-code-point lookups, against the real Windows-1251 code page, stated independently of the program. The unused byte 0x98 and code points that the code page lacks should be held to their documented lookup results too. Existing checks must stay at least as strict.

The weak point is `ansiByReference`. Its name promises a reference, but it finds the byte for a code point by calling `system::unicodeOfAnsi` on the 256 byte values, and that function belongs to the code under test. The expectation built in the UTF-8 half therefore says only that `ansiFromUtf8` agrees with `unicodeOfAnsi`. It says nothing about whether either of them agrees with Windows-1251.

The other checks do not close this hole, because they are round trips or look only at validity and length. The code-page half requires valid UTF-8, the same number of characters, and the same bytes on return. The last loop requires `ansiOfUnicode` to undo `unicodeOfAnsi`. A wrong entry that every function shares satisfies all of these, and sharing is likely, since the four functions probably work from one table.

Take byte 0x88, which is the euro sign U+20AC, and suppose the program's table held U+20AD there. Today the input 0x88 goes out as E2 82 AD, which is valid UTF-8, and comes back as 0x88, so the round trip holds. The last loop sees U+20AD map back to 0x88 and is satisfied. The input E2 82 AC does not help either: the search finds no byte for U+20AC, expects "?", and the program gives "?" for the same reason. The user's euro signs would be lost and the target would stay silent.

The remedy is to state the code page in the target itself. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 upwards are the Russian letters from U+0410 in order, so an offset is enough. The 64 bytes from 0x80 to 0xBF follow no rule and have to be written out. I prefer that split to a full table of 256 entries, because the part that needs checking by eye is small. A `static_assert` on the number of entries is worthwhile, since a missing entry would otherwise shift the rest unnoticed and leave an out-of-range read at the end.

I also considered a few spot checks on well-known characters, but they would leave the other entries open to the same blindness. Getting the reference from a platform conversion such as iconv would make the target depend on how that library treats 0x98, which is exactly the byte where implementations tend to differ. A written table has neither problem.

With an independent `unicodeByReference`, `ansiByReference` keeps its search and its exclusion of 0x98, but it should return -1 instead of '?' when there is no byte. At present '?' means both the real question mark and the absence of a byte, and so `representable` needs its extra comparison with `decoded.codePoint`. With -1 the condition becomes `byte >= 0`, which has the same meaning: a real question mark yields 0x3F and still counts as representable. A malformed sequence has code point -1, which no table entry equals, so the search ends at -1 for it without a special case.

Returning -1 also matches the contract of `ansiOfUnicode`, which is documented to give -1 when the code page has no byte for a code point. That lets the UTF-8 loop compare the two directly for each well-formed character. For E4 B8 AD, which is U+4E2D, the reference gives -1, `ansiOfUnicode` must give -1, and "?" joins the expected text. The present last loop calls `ansiOfUnicode` only on characters that the program itself assigned to a byte, so this result is never asked for there. Malformed sequences have to skip the comparison, because they have no code point to pass.

The outgoing direction needs its own comparison. A successful return trip does not show which character went out, so I walk `utf8` with `decodeAt` in step with the input and compare each code point with the reference. The position is checked against `utf8.size()` before each decode, which keeps the walk in bounds even if the conversion is broken, and after the loop it must be exactly at the end. In the euro example, this walk finds 0x20AD where 0x20AC is expected and aborts on the input 0x88.

Byte 0x98 needs care. `unicodeOfAnsi` is documented to map a byte with no character to U+FFFD, so the table can hold 0xFFFD at that place, and the last loop can compare every byte without exception. The way back from U+FFFD must then be -1, because the code page does not contain that character. Today the condition on `noCharacter` skips the byte entirely. For the UTF-8 text that `utf8FromAnsi` produces, however, the documentation does not name the character sent for 0x98. I leave that one comparison out and rely on the existing requirement that it comes back as "?".

Nothing in the program has to change. A correct Windows-1251 mapping that follows its documented results passes the new checks. The search still covers at most 256 values for each character, now without a call into the program for each value, so I expect no noticeable loss of speed.

To confirm the effect, it is enough to alter one entry of the program's table temporarily and run the target on that byte and on the UTF-8 form of the correct character. Both inputs should abort. Useful seeds are 0x88, 0x98, E2 82 AC, EF BF BD and a plain "?", because they cover an irregular entry, the unused byte, the replacement character and the two meanings that '?' has today.

@@ -1,4 +1,6 @@
 // The Windows-1251 code page at the program's edges. The input is taken both as code-page text and as UTF-8.
+// The code page is stated here a second time, apart from the program's own, so that a wrong character in the program
+// is found even when all its conversions agree on it.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,26 @@
 }
 
 constexpr unsigned char noCharacter = 0x98;  // the one byte the code page leaves unused
+
+// The code points of the bytes 0x80 to 0xBF, which follow no rule; the unused byte stands as U+FFFD.
+constexpr long irregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(irregular) / sizeof(irregular[0]) == 0xC0 - 0x80, "one code point for each byte");
+
+// The code point of a code-page byte, without asking the program.
+long unicodeByReference(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return irregular[byte - 0x80];
+    return 0x0410 + (byte - 0xC0);  // the Russian letters in their order, without Yo
+}
 
 struct Decoded {
     long codePoint;  // -1 for a malformed sequence
@@ -43,13 +65,11 @@
     return {valid ? codePoint : -1, length};
 }
 
-// The code page's byte for a code point, found by searching the 256 bytes; '?' when there is none.
-char ansiByReference(long codePoint) {
-    if (codePoint < 0) return '?';
+// The code page's byte for a code point, found by searching the 256 bytes; -1 when there is none.
+int ansiByReference(long codePoint) {
     for (int byte = 0; byte < 256; ++byte)
-        if (byte != noCharacter && long(system::unicodeOfAnsi(static_cast<unsigned char>(byte))) == codePoint)
-            return char(byte);
-    return '?';
+        if (byte != noCharacter && unicodeByReference(static_cast<unsigned char>(byte)) == codePoint) return byte;
+    return -1;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -71,10 +91,17 @@
     check(isValidUtf8(utf8), "what goes to the engine is valid UTF-8");
     AnsiString back = system::ansiFromUtf8(utf8);
     check(back.size() == input.size(), "every byte is one character");
+    std::size_t sent = 0;  // where the character of the current byte starts in the UTF-8
     for (std::size_t i = 0; i < input.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(input[i]);
         check(back[i] == (byte == noCharacter ? '?' : input[i]), "a code-page text comes back as it went");
+        check(sent < utf8.size(), "every byte goes out as a character of its own");
+        Decoded character = decodeAt(utf8, sent);
+        if (byte != noCharacter)
+            check(character.codePoint == unicodeByReference(byte), "each byte goes out as its code-page character");
+        sent += character.length;
     }
+    check(sent == utf8.size(), "nothing goes out after the last byte's character");
 
     // As UTF-8: each sequence becomes the code page's byte for it, or one "?".
     AnsiString ansi = system::ansiFromUtf8(input);
@@ -82,9 +109,12 @@
     bool representable = true;
     for (std::size_t at = 0; at < input.size();) {
         Decoded decoded = decodeAt(input, at);
-        char byte = ansiByReference(decoded.codePoint);
-        representable = representable && (byte != '?' || decoded.codePoint == '?');
-        expected += byte;
+        int byte = ansiByReference(decoded.codePoint);
+        if (decoded.codePoint >= 0)
+            check(system::ansiOfUnicode(static_cast<char32_t>(decoded.codePoint)) == byte,
+                  "a code point has the code page's byte, or none");
+        representable = representable && byte >= 0;
+        expected += byte < 0 ? '?' : char(byte);
         at += decoded.length;
     }
     check(ansi == expected, "UTF-8 converts sequence by sequence");
@@ -94,7 +124,9 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(input[i]);
         char32_t codePoint = system::unicodeOfAnsi(byte);
-        if (byte != noCharacter) check(system::ansiOfUnicode(codePoint) == byte, "each byte's character maps back");
+        check(long(codePoint) == unicodeByReference(byte), "each byte has the code page's character");
+        // U+FFFD, which stands for the unused byte, is itself no character of the code page.
+        check(system::ansiOfUnicode(codePoint) == (byte == noCharacter ? -1 : byte), "each byte's character maps back");
     }
     return 0;
 }
